The raw socket ping-pong and the link round trip in this benchmark are meant to be compared directly, yet each carries its own copy of the warm-up count, the clock reads, the sample filter and the early exit on failure. If one copy changes and the other does not, the ratio between them is skewed without any visible sign. Make both subjects follow one shared definition of how a round trip is timed and which samples count. What lies inside the timed interval, the number of samples and the behaviour on failure must stay as they are.

rawPingPong and linkRoundTrip each run a loop of kWarmup + iterations passes. In both, a pass reads Clock::now(), performs one exchange, leaves the loop if the exchange fails, and stores the elapsed microseconds only when i >= kWarmup. The only real difference is the exchange itself: writeAll followed by readExactly on a socket in one function, and aLink_PutPacket followed by aLink_AwaitFirst in the other. Everything around the exchange is written out twice.

That duplication matters more here than in ordinary code, because the raw figure is the floor against which the link figure is judged. The comparison is only fair while both loops discard the same warm-up passes and take their clock readings at the same points relative to the work. Today that holds because two copies happen to agree. A change to the warm-up rule or to the timing in just one of them would still compile and still yield plausible numbers, so nobody would be alerted.

I therefore put the loop into one function template, timeRoundTrips, which takes the iteration count and a callable that performs one round trip and returns whether it succeeded. The template owns the clock reads, the warm-up test and the sample vector. Each subject keeps what is specific to it: rawPingPong opens and closes its socket, and linkRoundTrip creates and destroys its link and its query packet. The two lambdas capture by reference, which is safe because timeRoundTrips calls them only while the enclosing function is still running.

A std::function parameter would also work, but it would put an indirect call inside every timed interval. A template parameter lets the compiler inline the lambda, so the measured interval probably costs the same as it does now. I also considered merging the two functions behind a flag that selects the subject. I reject that, because their setup and cleanup have nothing in common, and a flag would only mix two unrelated resource lifetimes in one body.

The point that needs the most care is what falls inside the timed interval. In the link loop, aPacket_Destroy(&answer) runs before the second clock read, so the cost of freeing the reply is part of the sample. I keep that call inside the lambda, before it returns true, so the link is still charged for it. Storing the sample stays outside the interval for both subjects, because the second Clock::now() is evaluated before push_back runs.

The failure paths keep their results. When connectLoopback gives a negative descriptor, or aLink_CreateTCPIP gives 0, the function returns an empty vector, as it does today. When an exchange fails midway, the lambda returns false, the loop ends, and the samples gathered so far come back after the socket is closed or the query and link are destroyed. In the link lambda, a failed put returns before any reply exists, and a null answer returns before the destroy call, so neither case leaks a packet or passes a null one to aPacket_Destroy.

Take iterations = 10 with kWarmup = 100. Both the present loops and the shared one run 110 passes, with i from 0 to 109, and return 10 samples. If the exchange fails at i = 105, both return the 5 samples for i = 100 to 104. If it fails at i = 40, still within the warm-up, both return an empty vector. The code that prints the results probably relies on the sample count to recognise an incomplete run, and that count is the same in all three cases.

Since this is a benchmark, the absolute times cannot be pinned by a test, but the counting can. A check of the shared loop would pass a callable that counts its own calls. It would expect 110 calls and 10 samples when the callable always succeeds, and 5 samples when it returns false on its 106th call. Beyond that, it is worth running the program before and after and confirming that both subjects still complete and that their ratio stays within normal noise.

@@ -18,19 +18,28 @@
 
 constexpr int kWarmup = 100;
 
-std::vector<double> rawPingPong(uint16_t port, int iterations) {
+// Calls roundTrip() kWarmup + iterations times and returns the time of each
+// call after the warm-up, in microseconds. Ends early, with the samples so
+// far, when roundTrip() returns false.
+template <typename RoundTrip>
+std::vector<double> timeRoundTrips(int iterations, RoundTrip roundTrip) {
     std::vector<double> samples;
-    int fd = connectLoopback(port);
-    if (fd < 0) return samples;
-    uint8_t in[8];
     for (int i = 0; i < kWarmup + iterations; ++i) {
         const auto start = Clock::now();
-        if (!writeAll(fd, request().data(), request().size()) ||
-            !readExactly(fd, in, reply().size())) {
-            break;
-        }
+        if (!roundTrip()) break;
         if (i >= kWarmup) samples.push_back(micros(Clock::now() - start));
     }
+    return samples;
+}
+
+std::vector<double> rawPingPong(uint16_t port, int iterations) {
+    int fd = connectLoopback(port);
+    if (fd < 0) return {};
+    uint8_t in[8];
+    const std::vector<double> samples = timeRoundTrips(iterations, [&] {
+        return writeAll(fd, request().data(), request().size()) &&
+               readExactly(fd, in, reply().size());
+    });
     close(fd);
     return samples;
 }
@@ -40,18 +49,16 @@
 }
 
 std::vector<double> linkRoundTrip(uint32_t serial, uint16_t port, int iterations) {
-    std::vector<double> samples;
     int32_t id = aLink_CreateTCPIP(serial, htonl(INADDR_LOOPBACK), port);
-    if (!id) return samples;
+    if (!id) return {};
     aPacket* query = aPacket_CreateWithData(request()[0], request()[1], request().data() + 2);
-    for (int i = 0; i < kWarmup + iterations; ++i) {
-        const auto start = Clock::now();
-        if (aLink_PutPacket(id, query) != aErrNone) break;
+    const std::vector<double> samples = timeRoundTrips(iterations, [&] {
+        if (aLink_PutPacket(id, query) != aErrNone) return false;
         aPacket* answer = aLink_AwaitFirst(id, matchReply, nullptr, 1000);
-        if (!answer) break;
-        aPacket_Destroy(&answer);
-        if (i >= kWarmup) samples.push_back(micros(Clock::now() - start));
-    }
+        if (!answer) return false;
+        aPacket_Destroy(&answer);  // part of the timed round trip
+        return true;
+    });
     aPacket_Destroy(&query);
     aLink_Destroy(&id);
     return samples;
